The field tables are maintained by hand. A row with a wrong position, or an older field list naming a version that is not below the table's current one, is handed to callers without complaint, and legacy files could then be misread. Debug builds should stop with a clear message when such a table is requested. Release builds, and the tables callers receive, should stay as they are.

Today BioLegacyKindTable is a plain switch: it maps a kind and a product to one of the static tables, or to nullptr, and never looks at what the table contains. Callers build schemas and older field lists from the result. Since a row's order says where its fields stand in the packed record, a mistyped position or a forgotten renumbering would probably surface only as misread fields, far from the typing mistake. The rules a table has to follow are simple enough for code to check where the table is handed out.

I want two rules enforced. First, positions start at 1 and each row begins where the previous row ends, using BioLegacySchemaRowWidth so that rows with several fields and group rows count properly. Second, each run in the older lists must have a fromVersion below currentVersion, because those lists describe versions before the current one. I leave toVersion alone, because its default is 255 and it is open-ended by design. The position rule needs one exception: a row may repeat the position of the row before it when both list the same fields, which is how one field can carry different flag words under opposite conditions. Comparing the field numbers keeps that exception narrow, so two different fields at one position are still rejected. I do not try to prove that the two conditions exclude each other.

I could wrap each return in the switch, but a case added later could then miss the check. It is safer to keep the switch as an internal function, PickKindTable, and let BioLegacyKindTable call it and check whatever it returns. The signature stays the same, so the schema builder and the tests compile as before. Q_ASSERT_X suits the failure, since a bad table is a programming mistake and not a bad input file. The check sits under QT_NO_DEBUG, so release builds do not walk the rows at all. In debug builds it runs on each call, which should be acceptable for tables of this size.

As an example, take a table whose first row is at position 1 with fields "233 234" and whose second row is at 4. At present the pointer comes back as if nothing were wrong. With the check, the first row has width 2, so next becomes 3, and the row at 4 stops a debug build with the message about positions. With the second row at 3, the table passes. Kind 9 gives nullptr now and still does, because the check is skipped for a null table.

All existing tables must satisfy both rules, or debug builds would stop at once, so I have to go through each of them by hand, paying attention to repeated positions and group widths. A test should request every kind for both products in a debug build and confirm that a table comes back. The existing expectations of null for kind 9, and for kinds 0 and 1 with EBioLegacyProduct::Neither, should keep holding.

@@ -877,14 +877,13 @@
         }};
     return table;
 }
-}
 
 // Picks the table for a kind and a product. Contacts (0) and animals (1) have one table per
 // product and give null for any other product value, and kinds 2 to 8 have one table whatever the
 // product. A kind outside 0 to 8 gives null, whereas BioLegacyEntSchemaOfKind falls back to the
 // contact schema. Each pointer refers to a function-local static that lives for the rest of the
 // program.
-const SBioLegacyKindTable* BioLegacyKindTable(int kind, EBioLegacyProduct product)
+const SBioLegacyKindTable* PickKindTable(int kind, EBioLegacyProduct product)
 {
     switch (kind)
     {
@@ -916,3 +915,39 @@
         return nullptr;
     }
 }
+
+#ifndef QT_NO_DEBUG
+// Stops at a table whose positions do not run on from 1, or whose older lists name a version that
+// is not below the current one. A row may repeat the position of the row before it only to list
+// the same fields again, under the opposite condition.
+void CheckKindTable(const SBioLegacyKindTable& table)
+{
+    const SBioLegacySchemaRow* previous = nullptr;
+    int next = 1;
+    for (const SBioLegacySchemaRow& row : table.rows)
+    {
+        const bool alternative =
+            previous && row.order == previous->order && row.fields && previous->fields &&
+            BioLegacyFieldRunNumbers(row.fields) == BioLegacyFieldRunNumbers(previous->fields);
+        Q_ASSERT_X(row.order == next || alternative, "BioLegacyKindTable", "row positions do not run on");
+        next = row.order + BioLegacySchemaRowWidth(row);
+        previous = &row;
+    }
+    for (const std::vector<SBioLegacyFieldRun>& runs : table.older)
+        for (const SBioLegacyFieldRun& run : runs)
+            Q_ASSERT_X(run.fromVersion < table.currentVersion, "BioLegacyKindTable",
+                       "older list names a version that is not older");
+}
+#endif
+}
+
+// Hands out the table PickKindTable chooses; debug builds check it first.
+const SBioLegacyKindTable* BioLegacyKindTable(int kind, EBioLegacyProduct product)
+{
+    const SBioLegacyKindTable* const table = PickKindTable(kind, product);
+#ifndef QT_NO_DEBUG
+    if (table)
+        CheckKindTable(*table);
+#endif
+    return table;
+}
